koru-exportar can only produce a whole report. When one sheet of a long run jams or is spoiled, the clerk has to regenerate and reprint everything, or cut the PDF apart with another tool.

Add a common option `--paginas` that takes one page or a range (`3` or `3-5`), counted from 1. It should work with `--pdf` and with `--conferir`; the cut-text list then covers only those pages and keeps the report's page numbers. Malformed values, `--paginas` combined with `--sql`, and a first page past the report's end should be refused with a clear message.

Both places that consume a report's pages take all of them. With `--pdf`, the `PageStream` goes straight to `writePdf`, whose progress callback only records the count, redraws the line and returns `!interrupt.requested()`. With `--conferir` alone, `writeCutList` loops on `pages.next()` until it returns nothing and adds every page to `cuts`. Neither path has any notion of a first or last page, so the only way to get page 7 is to produce the whole file.

The need is ordinary for this program: labels and letters are printed on physical sheets, and a sheet gets spoiled. The preview presumably lets someone print a few pages, but the exporter is the tool used without a window, so it should offer the same. I call the option `--paginas`, in Portuguese like `--conferir` and `--progresso`, and put it in `addCommonOptions` because it means the same for every report. I still have to check that no subcommand's own options already use that name.

The obvious trick for the end of the range is to let the progress callback return false once the last wanted page is written. That does not work: `writePdf` documents a false return as a stop, reported with `WritingStopped`, and the exporter turns that into `Interrupted`. The PDF would be abandoned and the user told that nothing was written. The stream overload has no other way to end early, and I cannot give it one without touching the engine.

The engine does have an overload of `writePdf` that takes a `Document` and a device. A `Document` built from `report.pageSetup()` carries the same paper, margins and title, and `addPage` accepts a finished `Page`. So for a range I gather the wanted pages into a `Document` and write that to `target.device()`. The cost is that the range is held in memory, whereas the stream lets each page go. That is acceptable for a few pages, and the whole-report path stays on the stream so that a large export does not start to use more memory.

Skipping the leading pages with `next()` and then handing the stream to `writePdf` would avoid even that memory, but it only handles a range that runs to the end of the report. Keeping two mechanisms, one for the start and one for the end, is worse than a single loop that handles both. `restartAt` is no help either: it needs a checkpoint, and the stream only has checkpoints for pages it has already completed. Pages before the range therefore have to be laid out and dropped.

The loop is the same for the PDF and for the list, so I write it once as `takePages`. It counts pages from 1, checks for Ctrl-C after each page as `writeCutList` does today, passes on the pages from the first wanted one, and stops calling `next()` once the last wanted page has been taken. Stopping there matters: a request for pages 1 to 2 of a thousand-page report should not lay out the other pages. Without a range, the limits are 1 and the largest `int`, which keeps the current behaviour of `--conferir`.

Take a report of ten pages and `--pdf a.pdf --paginas 3-5`. The present code hands the stream to the writer and all ten pages go to the device. The new code drops pages 1 and 2, adds pages 3, 4 and 5 to the document, leaves the loop with the counter at 5, and writes a three-page PDF. A bare `--paginas 3` splits into a single piece, so the first and last ends are both 3 and one page is written.

A range can also run past the report. With a report of four pages, `--paginas 3-9` gives pages 3 and 4, since asking for a generous end is a natural way to say "to the end". `--paginas 6-8` matches nothing, and an empty PDF would be a poor answer, so it is refused with "O relatório termina na página 4; não há a página 6." This can only be known after the layout, so the `UsageError` is thrown inside the callback given to `prepare`, just as `Interrupted` already is in `writeCutList`. I raise it only when a range was given, so a whole report can never fail this way.

Malformed values are refused before anything touches the database, in line with the existing comment that a refused input never waits on it. `parsePages` splits at the hyphen and converts both ends. `0`, `5-3`, `3-`, `1-2-3`, `abc` and the empty string all fail one of its conditions and get the same message, which quotes the value through `shownValue`. I do not accept an open end such as `3-`: it would invite gathering nearly a whole report in memory, and `3-9999` already says the same thing explicitly.

With `--sql` there are no pages to choose from, because the statement is printed without running it. Silently ignoring the option would suggest that the statement had been limited somehow, so the combination is refused, as `--conferir` with `--sql` already is.

The cut-text list needs care in the PDF path. Today the page observer adds every page the stream yields to `cuts`, which for a range would also list the skipped ones. So in the range branch the cuts are collected where a page is accepted, and the observer is used for progress instead. The page number in each line comes from the `CutText` the pagination recorded, so page 3 is still listed as page 3 although it is the first page of the PDF. That is the useful number, because it matches the preview.

For progress, the observer fires on every page the stream gives, including the ones skipped, so the row count keeps moving while the exporter works towards a late range. The page count stays at zero until the first wanted page has been added, which is honest enough. The final summary gets the document's page count.

Ctrl-C behaves almost as before. While pages are laid out, it stops at the next one. The `Document` overload has no callback, so during the painting of the gathered range the request can only be noticed afterwards; I check it once more before `target.commit()`, which is what makes the PDF the target's content. The comment above `InterruptRequest` says the stop comes at the next page, so it has to mention this case.

Tests should pin down a middle range, a single page, an end past the report and a start past the report, checking the PDF's page count in the first three cases and exit code 2 with an untouched target in the last. One test should run `--conferir --paginas` on a report with cuts on several pages and check that only the chosen pages appear, under their report numbers. The malformed values and the `--sql` combination should exit with 2 with no database available. The existing runs without `--paginas` guard the stream path.

@@ -4,6 +4,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "NativeText.h"
 #include "PdfTarget.h"
@@ -35,6 +39,7 @@
 const QString helpOption = QStringLiteral("help");
 const QString progressOption = QStringLiteral("progresso");
 const QString checkOption = QStringLiteral("conferir");
+const QString pagesOption = QStringLiteral("paginas");
 
 // A command line that cannot be run; the message goes to standard error with exit code 2.
 struct UsageError {
@@ -64,6 +69,10 @@
     parser.addOption(
         {progressOption, QStringLiteral("Mostra o andamento (páginas, linhas, tempo) na saída de "
                                         "erros mesmo quando ela não é um terminal.")});
+    parser.addOption({pagesOption,
+                      QStringLiteral("Grava ou confere só estas páginas do relatório, contadas a "
+                                     "partir de 1: uma página (3) ou um intervalo (3-5)."),
+                      QStringLiteral("N[-M]")});
     parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Mostra esta ajuda.")});
 }
 
@@ -134,8 +143,52 @@
     write(stream, list);
 }
 
+// Pages of the report, both ends included, counted from 1; the whole report unless set.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The value of --paginas: "N" or "N-M".
+PageRange parsePages(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PageRange range;
+    range.first = ends.front().toInt(&firstOk);
+    range.last = ends.back().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw UsageError{
+            QStringLiteral("Páginas inválidas: '%1'. Informe N ou N-M, a partir de 1.")
+                .arg(koru::messages::shownValue(text))};
+    return range;
+}
+
+// Hands `take` the pages of the range, or every page without one. The pages before the range
+// are laid out and let go; those after it are not asked for. A range that starts past the
+// report's end is refused; one that only ends past it gives the pages there are.
+void takePages(koru::engine::PageStream& pages, const std::optional<PageRange>& range,
+               const koru::exporter::InterruptRequest& interrupt,
+               const std::function<void(koru::engine::Page)>& take) {
+    const PageRange wanted = range.value_or(PageRange{});
+    int number = 0;
+    while (number < wanted.last) {
+        std::optional<koru::engine::Page> page = pages.next();
+        if (!page) break;
+        if (interrupt.requested()) throw Interrupted{};
+        ++number;
+        if (number >= wanted.first) take(std::move(*page));
+    }
+    if (range && number < wanted.first)
+        throw UsageError{
+            QStringLiteral("O relatório termina na página %1; não há a página %2.")
+                .arg(number)
+                .arg(wanted.first)};
+}
+
 // --conferir without --pdf: the report laid out page by page, nothing written but the list.
 int writeCutList(const ExportCommand& command, const QCommandLineParser& parser,
+                 const std::optional<PageRange>& range,
                  const koru::exporter::InterruptRequest& interrupt) {
     const koru::data::DataSourceUse source = koru::data::queryDataSource();
     koru::data::Connection connection(QStringLiteral("koru-exportar"), source.name,
@@ -145,10 +198,8 @@
     command.prepare(parser, connection, [&](koru::engine::Report& report) {
         report.cutCheck().enabled = true;
         koru::engine::PageStream pages(report);
-        while (std::optional<koru::engine::Page> page = pages.next()) {
-            if (interrupt.requested()) throw Interrupted{};
-            cuts.add(*page);
-        }
+        takePages(pages, range, interrupt,
+                  [&cuts](const koru::engine::Page& page) { cuts.add(page); });
     });
     writeList(stdout, cuts);
     return 0;
@@ -206,6 +257,13 @@
     const QString path = parser.value(pdfOption);
     if (parser.isSet(pdfOption) && path.isEmpty())
         throw UsageError{QStringLiteral("Informe o nome do arquivo PDF.")};
+    std::optional<PageRange> range;
+    if (parser.isSet(pagesOption)) {
+        if (parser.isSet(sqlOption))
+            throw UsageError{QStringLiteral(
+                "--paginas não se combina com --sql: o comando SQL não tem páginas.")};
+        range = parsePages(parser.value(pagesOption));
+    }
     // The check of the options comes before the connection, so that a refused input
     // never waits on the database.
     const QString statement = command->statement(parser);
@@ -215,9 +273,10 @@
         write(stdout, statement + QLatin1Char('\n'));
         return 0;
     }
-    // Ctrl-C from here on stops at the next page and leaves the target as it was.
+    // Ctrl-C from here on stops at the next page (before the commit, once the pages of
+    // --paginas are being painted) and leaves the target as it was.
     const koru::exporter::InterruptRequest interrupt;
-    if (listOnly) return writeCutList(*command, parser, interrupt);
+    if (listOnly) return writeCutList(*command, parser, range, interrupt);
     // So is the target: one that cannot be written is reported before minutes of work.
     koru::exporter::PdfTarget target(koru::exporter::toNative(path));
     const koru::data::DataSourceUse source = koru::data::queryDataSource();
@@ -233,14 +292,30 @@
             // The check costs nothing unless it is asked for.
             report.cutCheck().enabled = check;
             koru::engine::PageStream pages(report);
-            pages.setPageObserver([&cuts](const koru::engine::Page& page) { cuts.add(page); });
             int written = 0;
-            koru::engine::writePdf(pages, report.pageSetup(), target.device(), target.shownName(),
-                                   [&](int count) {
-                                       written = count;
-                                       progress.update(written, pages.rowsRead());
-                                       return !interrupt.requested();
-                                   });
+            if (range) {
+                // The stream's writer ends only with the report, so the range is gathered
+                // first; no other page is kept.
+                koru::engine::Document document(report.pageSetup());
+                pages.setPageObserver([&](const koru::engine::Page&) {
+                    progress.update(document.pageCount(), pages.rowsRead());
+                });
+                takePages(pages, range, interrupt, [&](koru::engine::Page page) {
+                    cuts.add(page);
+                    document.addPage(std::move(page));
+                });
+                koru::engine::writePdf(document, target.device(), target.shownName());
+                if (interrupt.requested()) throw Interrupted{};
+                written = document.pageCount();
+            } else {
+                pages.setPageObserver([&cuts](const koru::engine::Page& page) { cuts.add(page); });
+                koru::engine::writePdf(pages, report.pageSetup(), target.device(),
+                                       target.shownName(), [&](int count) {
+                                           written = count;
+                                           progress.update(written, pages.rowsRead());
+                                           return !interrupt.requested();
+                                       });
+            }
             target.commit();
             progress.finish(written, pages.rowsRead(), target.shownName());
         });
